The save-file I/O tests call `WriteHeroFields` and `WriteSpellArea` without the optional `loaded` values, so the promise behind `Status::Changed` goes untested here: a save that another program has altered since it was read must not be written over with stale data. Please cover both writes when they are given the loaded values. A write over current values should succeed. One over outdated values should be refused with the file untouched. A foreign change outside the written fields should survive. Kept codes, read-only files, paths that cannot be opened and unknown kinds should also be covered with loaded values.

`WriteHeroFields` and `WriteSpellArea` both take an optional last argument, `loaded`, which holds the values as they were read when they were shown. When the save holds other values by the time of the write, the call is meant to write nothing and to return `Status::Changed`. This is what protects a player whose save is rewritten by the game while an editor has it open, because without it the editor would put old bytes over new ones.

The present tests never pass that argument. `keptCodes` and `readOnlyFile` call the writes with three arguments, and so do the write entries in `AllTransfers`. If the comparison with `loaded` broke, or skipped one of the fourteen hero fields, these tests would still pass. The need is therefore for coverage, and the library itself does not have to change.

An example shows what is at stake. In a ".GX4" fixture, the attack byte of slot 21 lies at offset 53 of the record, and the fixture's fill gives it the value 101. Suppose the fields are loaded and another program then turns that byte into 154. A write of `kWritten` without `loaded` is expected to succeed and store 99, and the 154 is lost. The same write with `&loaded` has to return `Changed` and leave 154 in the file. Only the second form says anything about the guard, and the present tests contain only the first.

I split the coverage for each write into two tests. The first follows the normal round of an editor over the rows of `AddKindSlotRows`: read, write over what was read, try again with the outdated values, read again, write again. The second keeps one kind and one slot and varies which byte the other program touches. Putting all of this into the existing write tests would mix two questions, namely whether the right bytes are written and whether the write is allowed at all.

In the round trip, the second write deliberately reuses the `loaded` from before the first write. By then the file holds the result of the first write, so the guard must refuse. This needs no simulated foreign program, and it also shows that the guard compares with the bytes now in the file and not with some memory of an earlier read. The outdated values are certain to differ, because the fixture's fill never produces a zero byte while `kWritten` stores a zero for the second skill. The spell pattern with salt 0x40 likewise stores 0 in its last entry.

After the refusal the tests read once more and repeat the same write, which must now succeed. Without that step, an implementation that refused every later write to a save would pass. The hero test writes `HeroFields{}` at this point, so four zero bytes at 53 and fifteen zero bytes from 91 are expected: five codes and five counts of two bytes each, which lie next to each other.

For the foreign change I take bytes at the edges of the fields: 53 and 56 for the skills, 91 and 95 for the codes, 96 and 105 for the counts. A comparison that stops one entry early, or that looks at only the low byte of a count, misses at least one of these rows. For the spell area the rows are 138, 170 and 202, which are the first, a middle and the last byte of its 65.

The opposite error matters too. The hero fields are written as one block that reaches from 53 to 105, and the bytes from 57 to 90 in between belong to no field in `HeroFields`. A change there cannot contradict `loaded`, so the write must succeed, and it must also keep the foreign byte instead of restoring an older one. In the example record the byte at 57 is 249 from the fill, and the test turns it into 6. After a successful write the file must hold 6 at that place, together with the written skills, codes and counts around it. The rows at 0 and 106 check the same for the name and for the byte just behind the counts, and 137 and 203 do so for the two neighbours of the spell area.

To make sure that the foreign byte really differs from the loaded one, I flip all its bits with `^ 0xFF` instead of storing a fixed value. A fixed value could coincide with the fill at some offset, and the row would then expect `Changed` where nothing has changed. The same flipped byte goes into the expected image, so a single comparison of the whole file covers both outcomes: for `Changed` the image holds only the foreign byte, and for `Ok` the written values are patched in as well.

`keptCodes` deserves a step of its own, because `kKeepStoredCode` and `loaded` meet in the codes. The value to write is -1 for a kept code, while `loaded` holds the byte that was read. An implementation that took the values to write for the expected ones would refuse such a write or damage the code. I read the fields back after the first write, set the skills to zero and write over the loaded fields. The status must be `Ok`, the four skill bytes must become zero, and every code must stay where it is. Changing the skills matters here, since a second write of identical values would leave the same bytes whether it happened or not.

I do not pin down what happens when a kept code is itself the byte that another program changed. The interface says that nothing is written when the save holds other values, but it does not say whether a byte that is not going to be written counts among them. A test should not settle that by accident, so the foreign-change rows all write `kWritten`, which keeps no code.

The failure tests gain from the same argument at little cost. With two more entries in `AllTransfers`, the tests for paths that cannot be opened and for unknown kinds run over the guarded writes as well. Both entries pass zeros as the loaded values. The fill of a fixture contains no zero, so if the bytes were compared before the kind of file is judged, the answer would be `Changed` instead of `UnknownKind`, and the check would fail with the entry's own name.

`readOnlyFile` is the case a user would actually meet: a save with mode 0444 can be read and shown, and only the attempt to write it back fails. I load the fields there, which must succeed, and then write over them, which must give `CannotOpen`. The comparison with `before` at the end of the test then covers this third write together with the first two.

I leave out truncated saves combined with `loaded`. Such a write is probably refused as too short before any comparison, but which of the two answers comes first is a detail that I would have to check, and the guard does not depend on it. What the new tests expect rests on the documented behaviour of the two writes and on the fixture's known contents, so they should pass with the library as it stands.

@@ -62,6 +62,18 @@
          [](const std::string& path) {
              return WriteSpellArea(path, 3, std::array<std::uint8_t, kSpellCount>{});
          }},
+        // A write over loaded values counts as a kind of its own. The path and the kind of file
+        // come before any comparison of bytes, so neither of these two may answer Changed.
+        {"WriteHeroFields over loaded fields",
+         [](const std::string& path) {
+             const HeroFields loaded{};
+             return WriteHeroFields(path, 3, HeroFields{}, &loaded);
+         }},
+        {"WriteSpellArea over loaded spells",
+         [](const std::string& path) {
+             const std::array<int, kSpellCount> loaded{};
+             return WriteSpellArea(path, 3, std::array<std::uint8_t, kSpellCount>{}, &loaded);
+         }},
     };
 }
 
@@ -118,6 +130,10 @@
     void keptCodes();
     void writeTooShort_data();
     void writeTooShort();
+    void writeLoadedFields_data();
+    void writeLoadedFields();
+    void fieldsChangedSince_data();
+    void fieldsChangedSince();
     void readOnlyFile();
     void updateNeverCreates();
 
@@ -128,6 +144,10 @@
     void writeSpellArea();
     void writeSpellAreaTooShort_data();
     void writeSpellAreaTooShort();
+    void writeLoadedSpells_data();
+    void writeLoadedSpells();
+    void spellsChangedSince_data();
+    void spellsChangedSince();
 };
 
 void SaveFileIoTest::readsPastTheEnd() {
@@ -448,6 +468,15 @@
             expected[save.field(slot, 91 + i)] = static_cast<std::uint8_t>(codes[i]);
     Patch(expected, save.field(slot, 96), kWrittenCounts);
     COMPARE_BYTES(save.bytes(), expected);
+
+    // Now over loaded fields, which hold the stored bytes where `values` says to keep them. The
+    // skills change, so that the write shows.
+    HeroFields loaded;
+    COMPARE_STATUS(ReadHeroFields(save.path(), slot, loaded), Status::Ok);
+    values.skills.fill(0);
+    COMPARE_STATUS(WriteHeroFields(save.path(), slot, values, &loaded), Status::Ok);
+    Patch(expected, save.field(slot, 53), Bytes(4, 0));
+    COMPARE_BYTES(save.bytes(), expected);
 }
 
 void SaveFileIoTest::writeTooShort_data() {
@@ -487,6 +516,78 @@
     if (status != Status::Ok) COMPARE_BYTES(after, before);
 }
 
+void SaveFileIoTest::writeLoadedFields_data() {
+    AddKindSlotRows();
+}
+
+// The round of an editor: read the fields, then write over what was read.
+void SaveFileIoTest::writeLoadedFields() {
+    QFETCH(QString, extension);
+    QFETCH(int, slot);
+    SaveFixture save(extension.toStdString());
+    HeroFields loaded;
+    COMPARE_STATUS(ReadHeroFields(save.path(), slot, loaded), Status::Ok);
+
+    Bytes expected = save.bytes();
+    Patch(expected, save.field(slot, 53), kWrittenSkills);
+    Patch(expected, save.field(slot, 91), kWrittenCodes);
+    Patch(expected, save.field(slot, 96), kWrittenCounts);
+    COMPARE_STATUS(WriteHeroFields(save.path(), slot, kWritten, &loaded), Status::Ok);
+    COMPARE_BYTES(save.bytes(), expected);
+
+    // `loaded` is out of date now: kWritten stores zeros, which the fill never has.
+    COMPARE_STATUS(WriteHeroFields(save.path(), slot, HeroFields{}, &loaded), Status::Changed);
+    COMPARE_BYTES(save.bytes(), expected);
+
+    // Reading again is all it takes for the same write to pass. Codes and counts lie side by side,
+    // fifteen bytes together.
+    COMPARE_STATUS(ReadHeroFields(save.path(), slot, loaded), Status::Ok);
+    COMPARE_STATUS(WriteHeroFields(save.path(), slot, HeroFields{}, &loaded), Status::Ok);
+    Patch(expected, save.field(slot, 53), Bytes(4, 0));
+    Patch(expected, save.field(slot, 91), Bytes(15, 0));
+    COMPARE_BYTES(save.bytes(), expected);
+}
+
+void SaveFileIoTest::fieldsChangedSince_data() {
+    QTest::addColumn<int>("offset"); // the byte another program changes, inside the record
+    QTest::addColumn<savefile::Status>("status");
+    QTest::newRow("first skill") << 53 << Status::Changed;
+    QTest::newRow("last skill") << 56 << Status::Changed;
+    QTest::newRow("first code") << 91 << Status::Changed;
+    QTest::newRow("last code") << 95 << Status::Changed;
+    QTest::newRow("first count, low byte") << 96 << Status::Changed;
+    QTest::newRow("last count, high byte") << 105 << Status::Changed;
+    // These bytes are none of the fields, so the write goes ahead and must leave them as the other
+    // program wrote them, even between the skills and the codes.
+    QTest::newRow("name") << 0 << Status::Ok;
+    QTest::newRow("just after the skills") << 57 << Status::Ok;
+    QTest::newRow("just before the codes") << 90 << Status::Ok;
+    QTest::newRow("just after the counts") << 106 << Status::Ok;
+}
+
+void SaveFileIoTest::fieldsChangedSince() {
+    QFETCH(int, offset);
+    QFETCH(savefile::Status, status);
+    SaveFixture save(".GX4");
+    const int slot = 21;
+    HeroFields loaded;
+    COMPARE_STATUS(ReadHeroFields(save.path(), slot, loaded), Status::Ok);
+    // With all its bits flipped the byte differs from the loaded one, whatever that was.
+    const std::int64_t at = save.field(slot, offset);
+    Bytes expected = save.bytes();
+    expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0xFF);
+    save.setByte(at, expected[at]);
+
+    COMPARE_STATUS(WriteHeroFields(save.path(), slot, kWritten, &loaded), status);
+
+    if (status == Status::Ok) {
+        Patch(expected, save.field(slot, 53), kWrittenSkills);
+        Patch(expected, save.field(slot, 91), kWrittenCodes);
+        Patch(expected, save.field(slot, 96), kWrittenCounts);
+    }
+    COMPARE_BYTES(save.bytes(), expected);
+}
+
 void SaveFileIoTest::readOnlyFile() {
     // Root may write whatever the permission bits say, so the refusal expected below would not
     // come.
@@ -499,6 +600,10 @@
     COMPARE_STATUS(fields, Status::CannotOpen);
     QVERIFY(!fields.reason.empty());
     COMPARE_STATUS(WriteSpellArea(save.path(), 0, SpellPattern(1)), Status::CannotOpen);
+    // The fields can still be loaded; writing over them fails in the same way.
+    HeroFields loaded;
+    COMPARE_STATUS(ReadHeroFields(save.path(), 0, loaded), Status::Ok);
+    COMPARE_STATUS(WriteHeroFields(save.path(), 0, kWritten, &loaded), Status::CannotOpen);
     COMPARE_BYTES(save.bytes(), before);
 }
 
@@ -616,6 +721,64 @@
     if (status != Status::Ok) COMPARE_BYTES(after, before);
 }
 
+void SaveFileIoTest::writeLoadedSpells_data() {
+    AddKindSlotRows();
+}
+
+void SaveFileIoTest::writeLoadedSpells() {
+    QFETCH(QString, extension);
+    QFETCH(int, slot);
+    SaveFixture save(extension.toStdString());
+    std::array<int, kSpellCount> loaded;
+    COMPARE_STATUS(ReadSpellArea(save.path(), slot, loaded), Status::Ok);
+
+    const auto first = SpellPattern(0x40);
+    Bytes expected = save.bytes();
+    Patch(expected, save.field(slot, 138), Bytes(first.begin(), first.end()));
+    COMPARE_STATUS(WriteSpellArea(save.path(), slot, first, &loaded), Status::Ok);
+    COMPARE_BYTES(save.bytes(), expected);
+
+    // Out of date now: the last entry of `first` is 0, which the fill never has.
+    const auto second = SpellPattern(5);
+    COMPARE_STATUS(WriteSpellArea(save.path(), slot, second, &loaded), Status::Changed);
+    COMPARE_BYTES(save.bytes(), expected);
+
+    COMPARE_STATUS(ReadSpellArea(save.path(), slot, loaded), Status::Ok);
+    COMPARE_STATUS(WriteSpellArea(save.path(), slot, second, &loaded), Status::Ok);
+    Patch(expected, save.field(slot, 138), Bytes(second.begin(), second.end()));
+    COMPARE_BYTES(save.bytes(), expected);
+}
+
+void SaveFileIoTest::spellsChangedSince_data() {
+    QTest::addColumn<int>("offset"); // the byte another program changes, inside the record
+    QTest::addColumn<savefile::Status>("status");
+    QTest::newRow("first spell") << 138 << Status::Changed;
+    QTest::newRow("a spell in the middle") << 170 << Status::Changed;
+    QTest::newRow("last spell") << 202 << Status::Changed;
+    QTest::newRow("just before the area") << 137 << Status::Ok;
+    QTest::newRow("just after the area") << 203 << Status::Ok;
+}
+
+void SaveFileIoTest::spellsChangedSince() {
+    QFETCH(int, offset);
+    QFETCH(savefile::Status, status);
+    SaveFixture save(".GM4");
+    const int slot = 5;
+    std::array<int, kSpellCount> loaded;
+    COMPARE_STATUS(ReadSpellArea(save.path(), slot, loaded), Status::Ok);
+    const std::int64_t at = save.field(slot, offset);
+    Bytes expected = save.bytes();
+    expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0xFF);
+    save.setByte(at, expected[at]);
+
+    const auto spells = SpellPattern(9);
+    COMPARE_STATUS(WriteSpellArea(save.path(), slot, spells, &loaded), status);
+
+    if (status == Status::Ok)
+        Patch(expected, save.field(slot, 138), Bytes(spells.begin(), spells.end()));
+    COMPARE_BYTES(save.bytes(), expected);
+}
+
 // The tests need no application object, so this main makes none. The .moc include has to come
 // after the class it describes.
 QTEST_APPLESS_MAIN(SaveFileIoTest)
